A clip's total rotation is the source's angle plus the object's `VideoRotateAngle`. When the sum is a multiple of 90 degrees outside 0 to 270, the video is shown wrongly. A source at 270 with an object angle of 270 is drawn upright instead of upside down, -90 does not turn the picture, and at 450 the crop margins stay unturned. Such angles should give the same orientation, size and crop as the equal angle within one full turn. `TotalRotation` must still return the plain sum, and angles that are no multiple of 90 must behave as today.

`TotalRotation` returns the source's `Params.Rotation` plus `VideoRotateAngle`, summed as `int64_t`, or 0 when `AutoRotate` is off. Nothing brings that sum into one full turn. The sum leaves the range with quite ordinary input: a source at 270 and an object angle of 270 give 540, and an object angle of -90 on an unrotated source gives -90.

The sum is read in three functions, and each one interprets it by its own rule. `LoadProps` has a `switch` with the cases 90, 180 and 270 that decides how the crop margins trade places. `UpdateSize` tests `TotalRotation() % 180 == 90` to decide whether the size is that of a quarter turn. `GetPictureGeometry` uses the same remainder test for its quarter branch, and then `r / 180 == 1` for the additional half turn. For 0, 90, 180 and 270 these rules agree. Outside that range they fail in different ways.

For 540 the correct result is that of 180. Today `540 % 180` is 0, so there is no quarter turn, which is right. But `540 / 180` is 3, so the half turn is skipped and the picture is drawn upright. With `Size` equal to `FramedSize`, `axisX` and `axisY` stay at `Frame.AxisU` and `Frame.AxisV`, where 180 would give both of them negated. The crop `switch` goes to `default`, so margins of 10, 20, 30, 40 stay as they are instead of becoming 30, 40, 10, 20.

For -90 the correct result is that of 270. In C++ the remainder takes the sign of the dividend, so `-90 % 180` is -90, and the comparison with 90 fails in both `UpdateSize` and `GetPictureGeometry`. The quotient `-90 / 180` is 0, so there is no half turn either. A 1920 x 1080 source with square pixels, no crop and no border therefore keeps a size of 1920 x 1080, although a quarter turn should give 607.5 x 1080. The picture is not turned at all.

The sum 450 is the most misleading case, because only part of it goes wrong. `450 % 180` is 90 and `450 / 180` is 2, so size and drawing axes match those of 90 degrees. The crop `switch` has no case for 450, however, so margins of 10, 20, 30, 40 are applied unturned where 90 would give 20, 30, 40, 10. The picture has the right orientation, but the wrong edges are cut off.

The obvious fix would be to reduce the angle inside `TotalRotation` itself, but I do not want to change what that function returns. The header describes it as the source's rotation plus the object's, and an existing test expects it to return 2147483737 for an angle near the integer limit. So the function keeps returning the plain sum, and the reduction happens where the sum is interpreted.

Repairing each of the three functions separately would also work, but it would leave several copies of a rule that has already drifted apart. I prefer one file-local function, `PictureTurn`, which takes the sum and returns a small struct with `Degrees`, `Quarter` and `Half`. The crop uses `Degrees`, the size uses `Quarter`, and the drawing axes use `Quarter` and `Half`. The three functions then cannot disagree about the same angle. The header does not change with this work, and a struct and free functions in an anonymous namespace need nothing from it.

The reduction is `rotation % 360`, plus 360 when the remainder is negative. So 540 becomes 180, 450 becomes 90, -90 becomes 270, and -180 becomes 180. The sum 360 becomes 0, which changes nothing visible, because today 360 already fails both the quarter and the half test. Two 32-bit angles cannot overflow the 64-bit sum, and the reduction always gives a value from 0 to 270, so there is no new overflow to consider.

Angles that are no multiple of 90 need some care. The half-turn test holds for everything from 180 up to 359, so an angle of 350 is drawn upside down today. If I reduced every angle, -10 would become 350, and a picture that is upright now would suddenly be turned over. That would be worse than the present behaviour. `PictureTurn` therefore reduces only multiples of 90 and passes any other angle through unchanged. `Quarter` and `Half` are then computed with the same expressions as before, so -10 and 200 give exactly what they give now.

The crop code moves into a second helper, `CropForSource`, which takes the margins, the turn and the mirrored flag. Its cases for 90, 180 and 270 are the same permutations as before, and the exchange of the left and right margins for a mirrored picture still comes last. That order matters, because the exchange applies to the margins after they have been turned. With -90 and a mirrored source, margins of 10, 20, 30, 40 first become 40, 10, 20, 30 and then 20, 10, 40, 30, which is exactly what 270 gives.

The explicit `AutoRotate` test in the quarter and half conditions is no longer needed. `TotalRotation` returns 0 when `AutoRotate` is off, and `PictureTurn(0)` has neither `Quarter` nor `Half` set. The crop `switch` already relies on that 0 in the same way today.

In `GetPictureGeometry` I keep the local name `quarter`, so the condition directly below it stays as it is. The half turn still follows the quarter branch, so -90 now passes through both, just as 270 does. I do not touch the scaling factors inside the quarter branch: this work is about which branch an angle takes, and not about what the branch computes.

The visible effect is limited to shows whose angles sum to a multiple of 90 outside 0 to 270. Those videos will appear turned, sized and cropped differently from before. That is the purpose, but someone may have adjusted a crop by hand to compensate at 450 degrees, and that crop will now be turned. I accept this, because the stored properties stay as they are and the result matches what 90 gives for the same margins.

A test should compare each out-of-range angle with its equivalent, and not only check absolute numbers. The pairs 450 and 90, 540 and 180, -90 and 270, and -180 and 180 should give equal `BorderRequested.CropRect`, equal `FramedSize`, and equal axes and anchor from `GetPictureGeometry`. Uneven margins such as 10, 20, 30, 40 are needed, since equal margins would hide a missed permutation. One case should be mirrored, one should check that -10 still draws upright, and one should check that `TotalRotation` still returns 540 for 270 plus 270.

@@ -289,6 +289,63 @@
 
 // The video object: loading --------------------------------------------------------------------------------
 
+namespace {
+
+// How a picture is turned when it is shown. Crop, size and drawing all take it from here, so they
+// cannot read one angle in different ways.
+struct TPictureTurn {
+  // 0, 90, 180 or 270 for any multiple of 90; another angle stands here as it came.
+  int64_t Degrees = 0;
+  // The picture lies on its side, so width and height trade places: 90 and 270.
+  bool Quarter = false;
+  // A half turn is drawn on top of the quarter turn, if there is one: 180 up to 359.
+  bool Half = false;
+};
+
+// Takes the plain sum of the source's angle and the object's, which may be negative or beyond one
+// full turn: 270 + 270 = 540 is shown as 180, 450 as 90 and -90 as 270.
+TPictureTurn PictureTurn(int64_t rotation) {
+  TPictureTurn turn;
+  turn.Degrees = rotation;
+  // Only multiples of 90 are brought into one turn. Others are not drawn at their angle anyway, and
+  // -10 taken as 350 would turn an upright picture over.
+  if (rotation % 90 == 0) {
+    turn.Degrees = rotation % 360;
+    // The remainder has the sign of the sum: -90 leaves -90, which is 270.
+    if (turn.Degrees < 0) turn.Degrees += 360;
+  }
+  turn.Quarter = turn.Degrees % 180 == 90;
+  turn.Half = turn.Degrees / 180 == 1;
+  return turn;
+}
+
+// Gives the crop margins in the terms of the stored picture, from margins meant for the picture as
+// it is shown.
+TFloatRect CropForSource(const TFloatRect& shown, const TPictureTurn& turn, bool mirrored) {
+  TFloatRect c = shown;
+  // Margins are left, top, right, bottom. Margins of 10, 20, 30, 40 become 20, 30, 40, 10 at 90
+  // degrees, 30, 40, 10, 20 at 180 and 40, 10, 20, 30 at 270.
+  switch (turn.Degrees) {
+    case 90:
+      c = TFloatRect{shown.Top, shown.Right, shown.Bottom, shown.Left};
+      break;
+    case 180:
+      c = TFloatRect{shown.Right, shown.Bottom, shown.Left, shown.Top};
+      break;
+    case 270:
+      c = TFloatRect{shown.Bottom, shown.Left, shown.Top, shown.Right};
+      break;
+    default:
+      break;
+  }
+  // The picture is mirrored before it is turned: the margins, turned back
+  // by now, trade sides too.
+  if (mirrored) std::swap(c.Left, c.Right);
+  return c;
+}
+
+}  // namespace
+
 void TKivVideo::InitDefaults() {
   Antialiased = true;
   BorderRequested = BorderEffective = DefaultBorderParams();
@@ -355,7 +412,8 @@
 int64_t TKivVideo::TotalRotation() const {
   if (!AutoRotate) return 0;
   TVideoSource* s = GetSource();
-  // Summed wide: a stored angle near the integer limits must not overflow.
+  // Summed wide: a stored angle near the integer limits must not overflow. The sum is given as it
+  // is, even when negative or beyond one full turn; PictureTurn tells how it is shown.
   return static_cast<int64_t>(s ? s->Params.Rotation : 0) + VideoRotateAngle;
 }
 
@@ -454,25 +512,7 @@
     BorderDisplayColor = MakeFColorA(dst.R, dst.G, dst.B, AlphaOf(b.BorderColor));
   }
   // The crop follows the picture's orientation.
-  const TFloatRect c = b.CropRect;
-  // Margins are left, top, right, bottom. Margins of 10, 20, 30, 40 become 20, 30, 40, 10 at 90
-  // degrees, 30, 40, 10, 20 at 180 and 40, 10, 20, 30 at 270.
-  switch (TotalRotation()) {
-    case 90:
-      b.CropRect = TFloatRect{c.Top, c.Right, c.Bottom, c.Left};
-      break;
-    case 180:
-      b.CropRect = TFloatRect{c.Right, c.Bottom, c.Left, c.Top};
-      break;
-    case 270:
-      b.CropRect = TFloatRect{c.Bottom, c.Left, c.Top, c.Right};
-      break;
-    default:
-      break;
-  }
-  // The picture is mirrored before it is turned: the margins, now in the
-  // turned picture's terms, trade sides too.
-  if (ShownMirrored()) std::swap(b.CropRect.Left, b.CropRect.Right);
+  b.CropRect = CropForSource(b.CropRect, PictureTurn(TotalRotation()), ShownMirrored());
   BorderRequested = BorderEffective = b;
 
   // With an image index, the videos of the slide that share the index or the clip are resized as
@@ -526,7 +566,8 @@
   // The border lies outside the picture on both sides: 768 x 576 with a border of 10 gives 788 x
   // 596.
   TFloatPoint natural{static_cast<float>(FloatRectWidth(r) * AspectFactor + 2 * b), FloatRectHeight(r) + 2 * b};
-  const bool quarter = AutoRotate && TotalRotation() % 180 == 90;
+  // Without AutoRotate the total is 0, which is no turn.
+  const bool quarter = PictureTurn(TotalRotation()).Quarter;
   Inset = TFloatPoint{b, b};
   if (quarter && natural.X > 0 && natural.Y > 0) {
     // A picture turned by a quarter keeps the height and gets the width that fits it: 1920 x 1080
@@ -678,8 +719,9 @@
   const float sx = W != 0 ? Size.X / W : 1, sy = H != 0 ? Size.Y / H : 1;
   axisX = Scale3DPoint(Frame.AxisU, sx);
   axisY = Scale3DPoint(Frame.AxisV, sy);
-  const int64_t r = TotalRotation();
-  const bool quarter = AutoRotate && r % 180 == 90;
+  // Without AutoRotate the total is 0, and neither turn below applies.
+  const TPictureTurn turn = PictureTurn(TotalRotation());
+  const bool quarter = turn.Quarter;
   if (quarter && W != 0 && H != 0) {
     // On a quarter turn texel x runs along the frame's V axis and texel y against its U axis. Both
     // old axes are copied first, as each result needs the other one.
@@ -687,9 +729,9 @@
     axisX = Scale3DPoint(y, H / W);
     axisY = Scale3DPoint(x, -W / H);
   }
-  // Holds for 180 up to 359 degrees, so 270 is drawn as the quarter turn above followed by a half
-  // turn.
-  if (AutoRotate && r / 180 == 1) {
+  // Holds for 180 up to 359 degrees, so 270, and -90 with it, is drawn as the quarter turn above
+  // followed by a half turn.
+  if (turn.Half) {
     axisX = Scale3DPoint(axisX, -1);
     axisY = Scale3DPoint(axisY, -1);
   }
